The IniRegistry tests never check an ordinary user-scope value, meaning one outside the autostart key. Cover writing, reading and deleting such a value next to a machine value with the same key and name, because a mix-up could overwrite the installation's database path.

The comment at the top describes machine values in an ini file and autostart values as desktop entries, and it says nothing about other user-scope values. Yet IniRegistry declares a UserFile beside its machine files, and its interface documents the user scope as an ini file of its own, with the autostart key as the exception. If the two scopes ever resolved to the same file, these tests would probably still pass.

The sharpest check uses kZarpineKey and kDatPathValue in both scopes, so that only the scope tells the two values apart. With different names, both values could sit in one file and every read would still look right. I go through WriteString and ReadString instead of placing the files by hand, because the separation has to hold for writing as well as for reading. One check on UserFile ties the user value to the file that the class names for it. I do not spell out that file's path, since the separation matters here and not the name.

As an example, the machine value is "/m/s.dat". Before any user value exists, a user-scope read must give nothing, which rules out a fallback to the machine value. After "/u/s.dat" is written in the user scope, the machine read must still give "/m/s.dat" and the user read must give "/u/s.dat". If both scopes shared a file, the first user read would already return "/m/s.dat" and the test would fail there. Today no case asks that question.

Deletion needs the same care, because it could remove the right name from the wrong file. After DeleteValue in the user scope, the user read must be empty while the machine read still gives "/m/s.dat". The program itself needs no change, since this is the behaviour its interface already documents. The opening comment should mention the second ini file too, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks IniRegistry through the files it keeps: machine values live in an ini file, a system one
- * or the user's own, and values below kRunKey become desktop entries for autostart. Each test
- * creates its TempFolder first, because the paths that the registry and Paths then give are
- * expected to lie below it.
+ * or the user's own, and user values in a second one, except that those below kRunKey become
+ * desktop entries for autostart. Each test creates its TempFolder first, because the paths that
+ * the registry and Paths then give are expected to lie below it.
  */
 #include "platform/IniRegistry.h"
 #include "platform/Paths.h"
@@ -49,6 +49,23 @@
     EXPECT_FALSE(registry.ReadString(RegistryScope::Machine, kZarpineKey, kDatPathValue));
 }
 
+TEST(IniRegistry, UserValuesStayApartFromMachineValues) {
+    test::TempFolder temp;
+    IniRegistry registry;
+    const QString machine = QStringLiteral("/m/s.dat");
+    const QString user = QStringLiteral("/u/s.dat");
+    // Key and name are the same in both scopes, so only the scope can tell the values apart.
+    ASSERT_TRUE(registry.WriteString(RegistryScope::Machine, kZarpineKey, kDatPathValue, machine));
+    EXPECT_FALSE(registry.ReadString(RegistryScope::User, kZarpineKey, kDatPathValue));
+    ASSERT_TRUE(registry.WriteString(RegistryScope::User, kZarpineKey, kDatPathValue, user));
+    EXPECT_TRUE(QFile::exists(IniRegistry::UserFile()));
+    EXPECT_EQ(registry.ReadString(RegistryScope::Machine, kZarpineKey, kDatPathValue), machine);
+    EXPECT_EQ(registry.ReadString(RegistryScope::User, kZarpineKey, kDatPathValue), user);
+    EXPECT_TRUE(registry.DeleteValue(RegistryScope::User, kZarpineKey, kDatPathValue));
+    EXPECT_FALSE(registry.ReadString(RegistryScope::User, kZarpineKey, kDatPathValue));
+    EXPECT_EQ(registry.ReadString(RegistryScope::Machine, kZarpineKey, kDatPathValue), machine);
+}
+
 TEST(IniRegistry, AutostartValuesAreDesktopEntries) {
     test::TempFolder temp;
     IniRegistry registry;
